The data file tests compare the shipped file with the bank text by row count, field order, indexes and order keys, and they try the reader of that text on faulty lines. What the sentences hold is compared nowhere. A shipped file with two options swapped in a row would pass, and so would a reader that put a cell into the wrong field. We want the tests to confirm that each sentence of the bank stands in the shipped file with the same field values, and that a well-formed line is read into the right fields. A failure should name the field.

The opening comment of this file promises a check of the data file against the bank text it comes from, but what it then lists is mostly shape: row count, field order, indexes and order keys. The order keys are the only values in that list, and the test requires only that they are distinct. The other test feeds small banks with a fault in them and expects an error that names the line. So neither test looks at the text of a sentence, its options or its solution, and those are what a learner actually sees.

Take a shipped file in which one row has the values of b and c exchanged. Its row count, its field order, its indexes and its order keys are all as they should be, so the present checks accept it. With a comparison of values, that row gives two failures, one for b and one for c, each with the row's sorrend2. That is enough to find the line in the bank.

The comparison needs a way to pair the rows. `readDataFileBank` returns the sentences ordered by sentence number, while the bank text may well stand in another order, so comparing by position would be fragile. The index on the sentence number is not unique either. sorrend2 is the better key, because the data file holds it under a unique index and the existing test already requires distinct values. I therefore put the stored sentences into a `QMap` by that key and look each bank sentence up in it. A missing key stops the test with a message that gives the key, because comparing against a default record would only produce a dozen misleading failures.

This comparison alone has a blind spot. The build probably makes the data file through the same `readQuestionBank` that the test calls for the expected side. If that reader confused two columns, both sides would be wrong in the same way and would still agree. The reader therefore needs a check of its own, in which the expected values are written out by hand and do not pass through it.

The sample line in the first faulty case shows the care this needs. It has 1 in both sorszam and szint, and x in both felelet1 and a, so a reader that swapped either pair would give the same record. One line with a different value in every column would avoid that, but then felelet1 would match none of the options, and I would rather keep the sample plausible as a question. Two lines solve it: the first has solution A with x, the second solution B with y, and the sentence numbers, levels and order keys differ as well. Across both lines no two columns hold the same pair of values, so any swap of two columns shows.

For example, the first line starts with 7 and 1, for sorszam and szint. A reader that exchanged the two would return 1 and 7, and the new check would fail for both fields at sorrend2 10. The faulty-line cases would not catch this through their values, since their lines have the same number in both places or stop at an error. In the faulty-line test the result of a successful read is not looked at at all, because success there is itself the failure.

`QuestionRecord` has an equality operator, and a single comparison per sentence would be shorter. It would only say that two records differ, though, and leave the reader of the log to search twelve fields. I use `fieldValues` together with `questionFields` instead, so each failure carries the field's name. The values are compared as text, because an empty cell may come back as a null string from one side and as an empty string from the other, and both mean an empty field. An empty number still differs from 0, since it turns into an empty text and not into "0".

The header line of the small banks is local to the faulty-line test at present. The new reader test needs exactly the same header, and a second copy could drift from the first, so it becomes a constant that both tests use. The faulty cases keep their bodies and expected messages. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the tests by what they cover.

The sentence comparison leaves explanations aside. They are kept in a table of their own, keyed by sentence number, and comparing them would need a different pairing. These tests are about the fields of test1, and a failure in them should point at one of those fields.

@@ -1,11 +1,12 @@
 /*
  * Checks the data file made by the build against the bank text it comes from, and the reader of
- * that text against faulty lines. The first test opens the shipped file and compares its row
- * count, field order, indexes and order keys. The second writes small bank files and expects an
- * error that names the line.
+ * that text against good and faulty lines. The tests of the shipped file compare its row count,
+ * field order, indexes, order keys and sentences. The tests of the reader write small bank files
+ * and expect each cell in its field, or an error that names the line.
  */
 #include "bank/questionbank.h"
 #include "data/database.h"
+#include "data/records.h"
 #include "data/schema.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 using namespace zv;
 
 namespace {
+
+// The first line of the small bank files.
+const char* const bankHeader =
+    "sorszam\tszint\tkulcs1\tkulcs2\tsorrend2\tfelelet2\tfelelet1\tmondat\ta\tb\tc\td\n";
+
+// Compares field by field, so that a failure names the field. The values are compared as texts,
+// because an empty field may be a null string on one side and an empty one on the other.
+void expectSameFields(const QuestionRecord& actual, const QuestionRecord& expected)
+{
+    const QuestionValues actualValues = fieldValues(actual);
+    const QuestionValues expectedValues = fieldValues(expected);
+    for (size_t i = 0; i < questionFields.size(); ++i)
+        EXPECT_EQ(actualValues[i].toString().toStdString(), expectedValues[i].toString().toStdString())
+            << questionFields[i] << " at sorrend2 " << expected.sorrend2.value_or(0);
+}
 
 // The data file the build puts beside the executable.
 TEST(ShippedDataFile, HoldsTheBankWithItsIndexesAndPlaceholder)
@@ -52,13 +68,44 @@
     EXPECT_EQ(keys.size(), questions.recordCount());
 }
 
+TEST(ShippedDataFile, HoldsEachSentenceAsTheBankHasIt)
+{
+    const QuestionBank bank = readQuestionBank(ZV_SOURCE_DIR "/data/test1.tsv");
+    const QuestionBank stored = readDataFileBank(ZV_SHIPPED_DATA_FILE);
+    // Paired by order key, because the data file is read in the order of the sentence numbers.
+    QMap<int, QuestionRecord> storedByKey;
+    for (const QuestionRecord& q : stored.questions)
+        storedByKey.insert(q.sorrend2.value_or(0), q);
+    for (const QuestionRecord& q : bank.questions) {
+        const int key = q.sorrend2.value_or(0);
+        ASSERT_TRUE(storedByKey.contains(key)) << "no sentence with sorrend2 " << key;
+        expectSameFields(storedByKey.value(key), q);
+    }
+}
+
+TEST(QuestionBankFile, EachCellLandsInItsField)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("bank.tsv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No two columns hold the same pair of values, so a swap of two columns cannot pass.
+    file.write(QByteArray(bankHeader)
+        + "7\t1\t2\t0\t10\tA\tx\t...\tx\ty\tz\tw\n"
+          "8\t3\t2\t0\t11\tB\ty\t...\tx\ty\tz\tw\n");
+    file.close();
+    const QuestionBank bank = readQuestionBank(file.fileName());
+    ASSERT_EQ(bank.questions.size(), size_t(2));
+    // The expected values stand in the order of questionFields.
+    expectSameFields(bank.questions[0], {7, "...", "x", "y", "z", "w", "x", "A", 1, "2", "0", 10});
+    expectSameFields(bank.questions[1], {8, "...", "x", "y", "z", "w", "y", "B", 3, "2", "0", 11});
+}
+
 TEST(QuestionBankFile, BadLinesAreRefusedWithTheirNumber)
 {
     struct Case {
         const char* body;
         const char* message;
     };
-    const char* header = "sorszam\tszint\tkulcs1\tkulcs2\tsorrend2\tfelelet2\tfelelet1\tmondat\ta\tb\tc\td\n";
     const Case cases[] = {
         {"1\t1\t2\t0\t10\tA\tx\t...\tx\ty\tz\tw\n1\t1\t2\t0\t10\tA\tx\t...\tx\ty\tz\tw\n",
             "line 3: sorrend2 10"},
@@ -69,7 +116,7 @@
     for (const Case& c : cases) {
         QFile file(dir.filePath("bank.tsv"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(header) + c.body);
+        file.write(QByteArray(bankHeader) + c.body);
         file.close();
         try {
             readQuestionBank(file.fileName());
